The notes on a stability grid can name a channel root as the largest unstable root, but `collect_mode_points` gathers no chart points when it is asked for `kChannelRootCode`. A reader who is told that a channel diverges therefore cannot see how that root moves with airspeed.

For that code, `collect_mode_points` should give one point per trimmed condition that holds a channel root which is not neutral. The point should be the root with the largest real part, with its full characteristics and the condition's trim values. Neutral channel roots and the aircraft's own unclaimed roots should be passed over. Points gathered for the aircraft modes must stay as they are.

`collect_mode_points` asks `stab_mode_row_root` for the index of the root that carries the requested mode code, passes over the condition when that index is negative, and then copies the characteristics of `Eigen` at that index. Everything it can select is therefore among the eight roots of the point. The roots of the channels are kept beside the eight, in `dChannelRe` and `dChannelIm`, and none of the copied fields comes from there.

The grid summary does look at those roots. Its loop calls `stab_channel_root` for each recorded root, and the notes print the kind of the largest unstable one, which may be "channel root". So the program can say that a channel root diverges at some of the conditions, and yet the function that gathers chart points has no way to deliver that root. `kChannelRootCode` already exists as the code for this kind of root, so a caller has a natural value to pass. Today that value simply finds no root.

Take a trimmed closed-loop condition whose channel roots are -20 and +0.25 1/s, both real, with the largest root among the eight at a magnitude of 5. With `kChannelRootCode`, the present code gets -1 from `stab_mode_row_root`, passes over the condition and leaves `found` at 0. With the new code the condition gives one point: `dRe` is 0.25, `dIm` is 0, `dUFreq` is 0.25, `dDampR` is -1, and `dTHalf` is about -2.77 s, which is negative because the root doubles. `iMode` in the point holds the requested code, -1.

I keep the rule of one point per condition. A chart row joins airspeed after airspeed, and callers hand in a buffer for a row, probably sized for one point per condition. Giving every channel root its own point would overrun such a buffer when a condition holds several, and it would mix unrelated roots in one curve. So a single root has to be chosen at each condition.

The largest real part is the right criterion, because the summary uses the same one for its largest unstable root. Whenever the note names a channel root with a finite real part, the chart holds a point with exactly that real part at the condition where it occurs. Choosing the first recorded root instead, as the modes do, would depend on the order in which the analysis stores the channel roots, and in the example above it would show -20 and hide the divergence.

Neutral roots need separate treatment. The channels that are switched off leave frozen states, whose roots are zero, and zero is larger than the real part of any stable root. If they competed on real part, a loop with one channel off would chart a flat zero and hide the actuator or filter root that matters. I therefore pass over neutral channel roots altogether. This also keeps their infinite time to half out of the chart values, and a condition with no other channel root gives no point.

For the neutral test I rely on what `stab_channel_root` already reports rather than recomputing the band. A neutral root comes back with `bUnstable` false and a `dTHalf` of plus infinity. I check both fields, because a root of infinite size with a zero real part can also have an infinite time to half and is still judged unstable. A second computation of the tolerance here could drift away from the one used for the notes.

A root that is not a number also needs a decision. It counts as unstable, so it is not neutral and may be chosen, but any comparison with it is false. A plain greater-than test would keep such a root if it came first and ignore it if it came later. The comparison I use lets any real number displace it, so the order of storage does not matter. If it is the sole candidate it is still delivered, in the same way as a mode's root with such a value is copied today.

The roots recorded beside the eight are not all channel roots. Some belong to the aircraft's motion and were simply not claimed by a mode, and `stab_channel_root` marks those with `MODE_UNIDENTIFIED`. They are passed over, since a chart of channel roots that jumps to an aircraft root would contradict the name that the notes give. For example, with an aircraft root at +0.1, a frozen root at 0 and a channel pair at -0.5 with an imaginary part of 2, the point shows the pair: `dRe` is -0.5, `dIm` is 2 and the period is about 3.14 s.

To carry either kind of root into the chart point I use `STAB_ROOT`, which already has the six characteristics that a point needs. One small function fills it from the eight for a mode, another picks the channel root, and a third chooses between them by the code. The alternative is a separate branch in `collect_mode_points` that writes the chart point itself, but it would repeat the assignments and the trim values after them. With the shared record, the point is written in one place whatever the source of the root is.

For the aircraft modes the result does not change. The index still comes from `stab_mode_row_root`, the values are the same array elements passed through `STAB_ROOT`, and `dIm` is still taken as its absolute value. I keep `dTHalf` as the stored value for modes and do not turn it into infinity for a neutral root, because that would be a different request. Code 0 also keeps its meaning, namely the first unidentified root among the eight.

Selecting a channel root means a third place that walks the recorded roots, after `stab_channel_root` and the summary. Both of these limit the index by `nChannel` and by `kChannelMax` in their own conditions. I put that limit in one helper and use it in all three, so that the chart and the note cannot disagree about which roots exist. For a negative or zero `nChannel` the loops still run zero times, and `stab_channel_root` still returns its zero record.

`stab_grid_notes` needs no new behaviour for this code. Its loop runs over the aircraft modes and skips each one that differs from a non-zero `mode`, so with `kChannelRootCode` it complains about no missing mode, which is right for such a chart. I only state this in a comment. A line that counts the conditions without a channel root would need a count that the summary does not hold, and a missing channel root is not a fault anyway.

A test should pin down several cases for `kChannelRootCode`: the pair of roots from the first example in both storage orders, a frozen zero root beside a stable one, a condition with neutral roots alone, an aircraft root with a larger real part, a root that is not a number before and after a finite one, and a condition whose trim failed. It should check that `out` stays untouched when nothing qualifies. A comparison of the gathered real part with `dMaxRe` from the summary, where `iMaxReMode` is the channel code, would guard the agreement between the chart and the note. The existing checks for the modes should pass as they stand.

@@ -1,4 +1,5 @@
-// Selection of one mode's eigenvalue per valid flight condition.
+// Selection of one mode's eigenvalue, or of the leading channel root, per
+// valid flight condition; the lists, the summary and the notes of the roots.
 #include "analysis/stabil_access.h"
 
 #include <cmath>
@@ -9,6 +10,65 @@
 
 #include "analysis/root_stability.h"
 #include "foundation/units.h"
+
+namespace {
+
+// Number of roots recorded beside the eight, at most what the record has
+// room for.
+int channel_root_count(const EIGEN_RESULT& e) {
+  return e.nChannel < EIGEN_RESULT::kChannelMax ? e.nChannel : EIGEN_RESULT::kChannelMax;
+}
+
+// Root r goes before root best: by the larger real part, as the grid summary
+// picks its largest unstable root. A root that is not a number gives way to
+// any that is one, whichever comes first.
+bool leads(const STAB_ROOT& r, const STAB_ROOT& best) {
+  if (std::isnan(best.dRe)) return !std::isnan(r.dRe);
+  return r.dRe > best.dRe;
+}
+
+// The channel root a chart shows at a condition: the one with the largest
+// real part. Passed over are the aircraft's roots that no mode place took
+// and the neutral roots: the frozen state of a channel that is off would
+// else hide every stable root. False when no root is left.
+bool channel_chart_root(const STAB_POINT& p, STAB_ROOT& root) {
+  bool any = false;
+  const int n = channel_root_count(p.Eigen);
+  for (int c = 0; c < n; ++c) {
+    const STAB_ROOT r = stab_channel_root(p, c);
+    if (r.iMode != kChannelRootCode) continue;
+    const bool neutral = !r.bUnstable && std::isinf(r.dTHalf);
+    if (neutral) continue;
+    if (any && !leads(r, root)) continue;
+    root = r;
+    any = true;
+  }
+  return any;
+}
+
+// The root a mode's chart shows at a condition, as the analysis stored it.
+// False when none of the eight carries the mode code.
+bool mode_chart_root(const STAB_POINT& p, int32_t mode, STAB_ROOT& root) {
+  const int j = stab_mode_row_root(p, mode);
+  if (j < 0) return false;
+  const EIGEN_RESULT& e = p.Eigen;
+  root.dRe = e.dRe[j];
+  root.dIm = e.dIm[j];
+  root.dUFreq = e.dUFreq[j];
+  root.dDampR = e.dDampR[j];
+  root.dPeriod = e.dPeriod[j];
+  root.dTHalf = e.dTHalf[j];
+  root.bUnstable = root_unstable(e, j);
+  root.iMode = mode;
+  return true;
+}
+
+// The root to chart for a mode code or for kChannelRootCode.
+bool chart_root(const STAB_POINT& p, int32_t mode, STAB_ROOT& root) {
+  return mode == kChannelRootCode ? channel_chart_root(p, root) : mode_chart_root(p, mode, root);
+}
+
+}  // namespace
 
 void STB_RES_MAN::collect_mode_points(int32_t mode, const STAB_POINT* points, int32_t count, STB_CHART_POINT* out,
                                       int32_t& found) {
@@ -17,18 +77,18 @@
   for (int32_t i = 0; i < count; ++i) {
     const STAB_POINT& p = points[i];
     if (p.iTrimFail != 0) continue;
-    const EIGEN_RESULT& e = p.Eigen;
-    const int j = stab_mode_row_root(p, mode);
-    if (j < 0) continue;
+    // One point per condition at most, also for the channel roots.
+    STAB_ROOT r;
+    if (!chart_root(p, mode, r)) continue;
     STB_CHART_POINT& c = out[found++];
-    c.dUFreq = e.dUFreq[j];
-    c.dDampR = e.dDampR[j];
-    c.dPeriod = e.dPeriod[j];
-    c.dTHalf = e.dTHalf[j];
+    c.dUFreq = r.dUFreq;
+    c.dDampR = r.dDampR;
+    c.dPeriod = r.dPeriod;
+    c.dTHalf = r.dTHalf;
     c.iFlag = 0;
     c.iMode = mode;
-    c.dRe = e.dRe[j];
-    c.dIm = std::fabs(e.dIm[j]);  // a pair by its member with Im > 0
+    c.dRe = r.dRe;
+    c.dIm = std::fabs(r.dIm);  // a pair by its member with Im > 0
     c.dThrust = p.dThrust;
     c.dAlpha = p.dAlpha;
     c.dElev = p.dElev;
@@ -84,7 +144,7 @@
 STAB_ROOT stab_channel_root(const STAB_POINT& p, int c) {
   const EIGEN_RESULT& e = p.Eigen;
   STAB_ROOT r;
-  if (c < 0 || c >= e.nChannel || c >= EIGEN_RESULT::kChannelMax) return r;
+  if (c < 0 || c >= channel_root_count(e)) return r;
   r.dRe = e.dChannelRe[c];
   r.dIm = e.dChannelIm[c];
   r.dUFreq = std::hypot(r.dRe, r.dIm);
@@ -147,7 +207,7 @@
     // The closed loop's other roots: the aircraft's that no place took and
     // the channels'. Any unstable root of the closed-loop matrix is a loop
     // that diverges, whichever states lead it.
-    for (int c = 0; c < e.nChannel && c < EIGEN_RESULT::kChannelMax; ++c) {
+    for (int c = 0; c < channel_root_count(e); ++c) {
       const STAB_ROOT r = stab_channel_root(p, c);
       if (r.iMode == MODE_UNIDENTIFIED) has[MODE_UNIDENTIFIED] = true;
       if (!r.bUnstable) continue;
@@ -223,6 +283,8 @@
   if (s.iTrimFailed > 0) text += formatted("%d of %d conditions did not trim\n", s.iTrimFailed, s.iAsked);
   if (s.iValid == 0) return text;
   for (int32_t m = MODE_PHUGOID; m < MODE_COUNT; ++m) {
+    // The notes of one mode pass over the others; those of the channel roots
+    // (kChannelRootCode) pass over every mode.
     if (mode != 0 && m != mode) continue;
     // The coupled roll-spiral is an exception, not a mode every condition has.
     if (mode == 0 && m == MODE_ROLL_SPIRAL) continue;
